When a check in the protocol fuzz target fails, the process just aborts. Nothing says which promise was broken, and the input that broke it is a raw byte string with a flag byte and NUL separators, which is awkward to read by hand. A failing check should state in plain words on stderr what was expected, followed by the address as it was really requested, the requester's origin and the text, all readable in a terminal whatever bytes they hold. What is checked, and the abort itself, must stay as they are.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. It is the whole user interface of this target, and it says nothing. Eleven calls go through it, covering the request path, the response, the media type and the completed policy, and all of them end in the same silent abort. A symbolized stack trace would probably lead to the line, but that depends on how the target was built, and even then the reader has to work out the meaning from the expression.

The second half of the problem is the input. It is packed as one flag byte followed by parts with NUL between them, and flag bit 0 changes the address by putting the app origin in front of it. Someone holding a failing input has to split it and apply the flag in their head before they know what address was asked for. The function already has all of that worked out in `uri`, `requester` and `text`, so it can simply show them.

Take the bytes 0x00, then `/%FF`, a NUL, `null`, a NUL, and `x`. If the UTF-8 check were to fail on that, the present code would abort without a word. With the new lines stderr first gets `check failed: the request path is valid UTF-8`, then `address: "/%FF"`, `requester: "null"` and `text: "x"` on indented lines of their own, and then the same abort follows. If the first byte were 0x01 instead, the address line would start with the app origin, because `uri` has already been rewritten when the parts are collected.

Raw bytes need care, because fuzzed parts can hold control characters, quotes and broken UTF-8, which a terminal may swallow or act upon. I pass each part through `g_strescape`, which suits this job since GLib is already in use here for the UTF-8 validation. An address made of a slash, the bytes 0xD8 0xB9 and `.txt` prints as `/\330\271.txt`, and a newline prints as `\n`. Quotes and backslashes are escaped too, so the surrounding quotes always mark where a part begins and ends. An empty part prints as `""`, which is still visible.

`g_strescape` reads a NUL-terminated string, and that is safe for these three values because `next_part` cuts at the first NUL, so none can hold one. A part is a view that need not be terminated itself, so I copy it into a `std::string` first. I deliberately leave the decoded `path` out of the report. An address may contain `%00`, and percent-decoding probably turns that into a real NUL, which would cut the printed path short and mislead the reader. The address gives the same information without that trap.

I considered turning `check` into a macro that prints the stringized condition. It would save writing the messages, but `policy.empty() != file->path.ends_with(".html")` is a puzzle as a message, whereas "pages, and only pages, have a policy" is the promise itself. The comments above the checks already speak in that way, so the messages follow their wording. A plain function also fits the file better than a macro.

The three parts travel in a small struct of views, passed to each call next to the message. Globals would make the calls shorter, but they would hold dangling views between runs. The views here refer to `uri` and `requester`, which live until the function returns, and to the fuzzer's own buffer, so they stay valid at every check. The struct is built only after the flag has been applied, and `uri` is not changed after that.

The cost on the passing path matters in a fuzz target. The message is a `const char*` to a literal and the struct is three views, so a passing check does no allocation or formatting. All the copying and escaping sits behind the early return and happens at most once per process, just before it dies.

No condition changes. The one structural difference is that the check for `'sha256-app'`, which runs only when a policy is present, gets braces because its call now spans two lines. The two hash checks on the completed policy get different messages, one for the script hash and one for the style hash, so a fault confined to one kind of hash is recognizable from the message.

Output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. I chose `stderr` because it is unbuffered, so the report is out before `std::abort()` raises its signal and no explicit flush is needed. The comment at the top of the file describes the input format, and it should also say what a failure prints, since that is where a reader will look first.

No ordinary test can cover this without a failing check, and the program should have none. What I would verify by hand is one temporarily inverted condition, run on an input with a set flag bit, a high byte in the address and an empty text. The report should name the right claim, show the origin in front of the address, print the high byte in octal and show the text as `""`, and the process should still end by abort. Existing corpus inputs keep their meaning because the parsing is untouched.

@@ -5,11 +5,14 @@
 // Input: one flag byte, then up to three parts separated by NUL bytes: the address, the origin of
 // the page that asks, and a text that serves as file content for the media type and as a policy
 // for its completion. Flag bit 0 puts the app origin before the address.
+//
+// A failed check says on stderr what it expected and shows the three parts, then aborts.
 #include <glib.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,8 +46,28 @@
   return bundle;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The three parts of one input, the address as it is requested: with the app origin if flagged.
+struct Input {
+  std::string_view address;
+  std::string_view requester;
+  std::string_view text;
+};
+
+// One part on a line of its own. A part holds no NUL; other unprintable bytes become escapes.
+void print_part(const char* name, std::string_view part) {
+  char* escaped = g_strescape(std::string(part).c_str(), nullptr);
+  std::fprintf(stderr, "  %s: \"%s\"\n", name, escaped);
+  g_free(escaped);
+}
+
+// Aborts unless the condition holds, after saying which claim failed and on what input.
+void check(bool condition, const char* claim, const Input& input) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", claim);
+  print_part("address", input.address);
+  print_part("requester", input.requester);
+  print_part("text", input.text);
+  std::abort();
 }
 
 std::string_view next_part(std::string_view& rest) {
@@ -67,34 +90,40 @@
   if (data[0] & 1) uri = std::string(app_origin) + uri;
   const std::string requester(next_part(rest));
   const std::string_view text = next_part(rest);
+  const Input input{uri, requester, text};
 
   // The path the lookups start from is valid UTF-8, whatever the address held.
   const std::string path = request_path(uri, app_origin);
-  check(g_utf8_validate_len(path.data(), path.size(), nullptr));
+  check(g_utf8_validate_len(path.data(), path.size(), nullptr), "the request path is valid UTF-8", input);
 
   // Every request gets the file its path names, or the chat page; pages, and only pages, with a policy.
   const BundleFile* named = find_named(bundle, path);
-  check(protocol.names_file(uri) == (named != nullptr));
+  check(protocol.names_file(uri) == (named != nullptr), "names_file agrees with the lookup by path", input);
   const BundleFile* file = named != nullptr ? named : bundle.find("/index.html");
   Response response = protocol.answer({uri, requester});
-  check(response.status == 200);
-  check(response.body.text() == bundle.read(file->path)->text());
-  check(response.header("Access-Control-Allow-Origin") == requester);
-  check(!response.header("Content-Type").empty());
+  check(response.status == 200, "the status is 200", input);
+  check(response.body.text() == bundle.read(file->path)->text(),
+        "the body is the file the path names, or the chat page", input);
+  check(response.header("Access-Control-Allow-Origin") == requester,
+        "Access-Control-Allow-Origin is the requester's origin", input);
+  check(!response.header("Content-Type").empty(), "the response has a Content-Type", input);
   const std::string_view policy = response.header("Content-Security-Policy");
-  check(policy.empty() != file->path.ends_with(".html"));
-  if (!policy.empty()) check(policy.find("'sha256-app'") != std::string_view::npos);
+  check(policy.empty() != file->path.ends_with(".html"), "pages, and only pages, have a policy", input);
+  if (!policy.empty()) {
+    check(policy.find("'sha256-app'") != std::string_view::npos,
+          "a page's policy holds the hash of the bundle's script", input);
+  }
 
   // The media type of any content under the requested path.
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  check(!choose_mime(path, bytes).empty());
+  check(!choose_mime(path, bytes).empty(), "any content has a media type", input);
 
   // Any policy text, completed: every hash lands in it.
   const std::array<HashSource, 2> hashes{HashSource{"'sha256-s'", HashKind::script},
                                          HashSource{"'sha256-t'", HashKind::style}};
   const std::array lists{std::span<const HashSource>(hashes)};
   const std::string completed = complete_policy(text, lists);
-  check(completed.find("'sha256-s'") != std::string::npos);
-  check(completed.find("'sha256-t'") != std::string::npos);
+  check(completed.find("'sha256-s'") != std::string::npos, "completion adds the script hash", input);
+  check(completed.find("'sha256-t'") != std::string::npos, "completion adds the style hash", input);
   return 0;
 }
